The animation record tests compare cels at only a few chosen times per case. A frame that starts one unit late in the plain loop passes unnoticed at time 20, and begin and end delays are looked up at a single time. Please have the tests cover whole cycles for the tabled cases, for begin and end delays and for the shortest ping-pongs, including what follows the cycle and, for repeating types, what precedes time 0. The 60000-frame loop should have its end and wrap pinned too. Every existing check must remain.

The table in MapsTimesToCelsForEveryType pairs each record with a handful of times and the cel expected at each. The loop with four frames of 10 units is asked about times 0, 9, 10, 35, 40 and 75. That pins the boundary between cels 0 and 1 and the wrap at 40, but it says nothing about the boundaries at 20 and 30.

Take a lookup that starts cel 2 at 21 instead of 20. With the present table, times 0, 9 and 10 still give 0, 0 and 1, and time 35 still gives 3, so the loop case passes. When the whole cycle is checked, time 20 is expected to give cel 2 and the faulty lookup gives 1. The same fault also fails at time 60 in the following cycle and at time -20 in the preceding one.

Other cases have similar gaps. The ping-pong is asked about 0, 35, 45, 55 and 60, so neither the climb through cels 1 and 2 nor any boundary before the wrap at 60 is pinned. Times before 0 are checked in this table only for the plain loop, at -1 and -40. The record with a begin delay of 30 and an end delay of 50 has its delays and total compared, but its cel is looked up only at time 45. A frame that ends early on either side of that time would not be noticed.

The simplest answer would be more pairs in timeToCel, but that scales badly. Pinning both sides of every boundary in three cycles needs a long row of numbers per case, and a reader cannot easily tell whether a boundary was forgotten. I prefer to write down the cycle itself as a sequence of cels, each with the number of units it stays on show. The ping-pong then reads as cels 0, 1, 2, 3, 2, 1 at 10 units each, which can be checked by eye.

I also considered deriving the expected cels from the settled record, by walking its frameMap and perFrameDelays. That would need less typing, but a mistake in Compute would then change the expectation and the result together. The stretches are literals in the test, so they stay independent of the code under test. The helper reads only the type from the record, to decide what must happen outside the cycle, and it compares totalTime with the sum of the written lengths.

Outside the first cycle, the rule comes from what AnimInfo promises: a "once" animation stays on its last cel after one cycle, and every other type cycles. So for each time in the cycle, the helper also asks for the time one cycle later. It expects the last cel for kOnce and the same cel for the other types. For the repeating types it also asks for the time one cycle earlier. For the ping-pong, time -1 counts as 59 and must give cel 1, which the present table does not check.

For kOnce I ask nothing about negative times. The description of the type speaks only of what happens after the cycle, and the present pairs for it start at 30 or later. An expectation there would pin behaviour that nobody has stated, so it should wait until somebody decides what it ought to be.

Two combinations are worth a row of their own because the table treats their parts only separately. One is kOnce with the per-frame delays 5, 0 and 20, where the 0 falls back to 10 and the record must hold cel 2 from time 35 on. The other is a frame map of 7, 5, 6 with those same delays. Its cycle is cel 7 for 5 units, cel 5 for 10 and cel 6 for 20, so time 15 gives 6 and time 35 gives 7 again. I pass a count of 3 there, so the count agrees with both lists and the row tests only the lookup.

The short ping-pongs are the edge of the bounce rule. With one frame, the present check is only that frameMap is empty; the cycle should also be cel 0 for 10 units, repeating. With two frames, the rule that end cels are not repeated gives 2 x 2 - 2 = 2 steps, so the cycle is cel 0 and then cel 1 at 10 units each. A map that repeated an end cel would make the cycle longer than 20, and the totalTime comparison would catch it.

The record with 60000 frames of 2 units needs different treatment. Sweeping three cycles of 120000 units would mean 360000 lookups for little extra information, and writing its stretches by hand is out of the question. Its interesting part is the end. Time 119997 belongs to cel 59998, times 119998 and 119999 belong to cel 59999, time 120000 wraps to cel 0, and time -1 is again cel 59999. Today only its totalTime of 120000 is compared.

When a sweep fails, the message has to say where. I compare one time at a time instead of two whole vectors, because GoogleTest shortens long containers when it prints them, and a cycle of 40 entries could lose the part that differs. Each comparison carries the case name and the time, in the same form that the table loop already uses. A misplaced boundary then shows up as a short run of times.

The existing pairs all stay. They are partly redundant next to the sweep, but they document the notable times, and some of them, such as 1000 for the "once" case, lie beyond the two cycles that the sweep covers. The comment about the per-frame case needs new wording because several rows now use those delays, and the comment at the top should mention the whole cycles. Since these are tests alone, AnimInfo keeps its interface and its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how an animation record turns a time into a cel. The local make sets the inputs of a
  * record and runs Compute, which settles the frame count, delays, frame map and cycle length that
- * GetCel then reads. The tests look at the cels first, then at the settled fields, then at extreme
- * numbers. The last test skips Compute and sets fields by hand, to pin what GetCel returns for
- * states that make would not produce.
+ * GetCel then reads. The tests look at the cels first, over whole cycles written out by hand, then
+ * at the settled fields, then at extreme numbers. The last test skips Compute and sets fields by
+ * hand, to pin what GetCel returns for states that make would not produce.
  */
 #include "framework/graphics/AnimInfo.h"
 
@@ -26,30 +26,67 @@
     return info;
 }
 
+// A part of a cycle: the cel on show and how many time units it stays.
+struct Stretch {
+    int cel;
+    int length;
+};
+
+// Checks the cycle's length and every time of the cycle, which the test writes out from time 0 on.
+// After the cycle a "once" record must stay on the last cel; any other type must repeat the cycle,
+// both after it and before time 0.
+void expectCycle(const char* name, const AnimInfo& info, const std::vector<Stretch>& cycle) {
+    std::vector<int> cels; // the cel for each time
+    for (const Stretch& stretch : cycle)
+        cels.insert(cels.end(), size_t(stretch.length), stretch.cel);
+    const int length = int(cels.size());
+    const bool once = info.type == AnimInfo::kOnce;
+    EXPECT_EQ(info.totalTime, length) << name;
+    for (int time = 0; time < length; ++time) {
+        const int cel = cels[size_t(time)];
+        EXPECT_EQ(info.GetCel(time), cel) << name << " at " << time;
+        EXPECT_EQ(info.GetCel(time + length), once ? cels.back() : cel) << name << " at " << time + length;
+        if (!once)
+            EXPECT_EQ(info.GetCel(time - length), cel) << name << " at " << time - length;
+    }
+}
+
 struct CelCase {
     const char* name;
     AnimInfo info;
+    std::vector<Stretch> cycle;
     std::vector<std::pair<int, int>> timeToCel;
 };
 
 } // namespace
 
 TEST(AnimInfo, MapsTimesToCelsForEveryType) {
-    // In the per-frame case the 0 falls back to the frame delay of 10, so cels 1 and 2 start at 5
-    // and 15 and the cycle wraps at 35. Time -1 in a cycle of 40 counts as 39, which is cel 3.
+    const std::vector<Stretch> four = {{0, 10}, {1, 10}, {2, 10}, {3, 10}};
+    const std::vector<Stretch> bounce = {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {2, 10}, {1, 10}};
+    const std::vector<Stretch> mapped = {{7, 10}, {5, 10}, {6, 10}};
+    // In the per-frame cases the 0 falls back to the frame delay of 10, so the second and third
+    // frames start at 5 and 15 and the cycle ends at 35.
+    const std::vector<Stretch> uneven = {{0, 5}, {1, 10}, {2, 20}};
+    // Time -1 in a cycle of 40 counts as 39, which is cel 3.
     const CelCase cases[] = {
-        {"loop", make(AnimInfo::kLoop, 10, 4), {{0, 0}, {9, 0}, {10, 1}, {35, 3}, {40, 0}, {75, 3}}},
-        {"none cycles like loop", make(AnimInfo::kNone, 10, 4), {{35, 3}, {40, 0}}},
-        {"once stays on the last cel", make(AnimInfo::kOnce, 10, 4), {{35, 3}, {40, 3}, {1000, 3}}},
-        {"ping-pong", make(AnimInfo::kPingPong, 10, 4), {{0, 0}, {35, 3}, {45, 2}, {55, 1}, {60, 0}}},
-        {"per-frame delays", make(AnimInfo::kLoop, 10, 3, {5, 0, 20}), {{4, 0}, {5, 1}, {14, 1}, {15, 2}, {35, 0}}},
-        {"frame map", make(AnimInfo::kLoop, 10, 1, {}, {7, 5, 6}), {{0, 7}, {15, 5}, {29, 6}, {30, 7}}},
-        {"once with a frame map", make(AnimInfo::kOnce, 10, 1, {}, {7, 5, 6}), {{30, 6}}},
-        {"times before the start wrap", make(AnimInfo::kLoop, 10, 4), {{-1, 3}, {-40, 0}}},
+        {"loop", make(AnimInfo::kLoop, 10, 4), four, {{0, 0}, {9, 0}, {10, 1}, {35, 3}, {40, 0}, {75, 3}}},
+        {"none cycles like loop", make(AnimInfo::kNone, 10, 4), four, {{35, 3}, {40, 0}}},
+        {"once stays on the last cel", make(AnimInfo::kOnce, 10, 4), four, {{35, 3}, {40, 3}, {1000, 3}}},
+        {"ping-pong", make(AnimInfo::kPingPong, 10, 4), bounce, {{0, 0}, {35, 3}, {45, 2}, {55, 1}, {60, 0}}},
+        {"per-frame delays", make(AnimInfo::kLoop, 10, 3, {5, 0, 20}), uneven,
+         {{4, 0}, {5, 1}, {14, 1}, {15, 2}, {35, 0}}},
+        {"once with per-frame delays", make(AnimInfo::kOnce, 10, 3, {5, 0, 20}), uneven, {{35, 2}, {1000, 2}}},
+        {"frame map", make(AnimInfo::kLoop, 10, 1, {}, {7, 5, 6}), mapped, {{0, 7}, {15, 5}, {29, 6}, {30, 7}}},
+        {"once with a frame map", make(AnimInfo::kOnce, 10, 1, {}, {7, 5, 6}), mapped, {{30, 6}}},
+        {"frame map with per-frame delays", make(AnimInfo::kLoop, 10, 3, {5, 0, 20}, {7, 5, 6}),
+         {{7, 5}, {5, 10}, {6, 20}}, {{15, 6}, {35, 7}}},
+        {"times before the start wrap", make(AnimInfo::kLoop, 10, 4), four, {{-1, 3}, {-40, 0}}},
     };
-    for (const CelCase& c : cases)
+    for (const CelCase& c : cases) {
+        expectCycle(c.name, c.info, c.cycle);
         for (auto [time, cel] : c.timeToCel)
             EXPECT_EQ(c.info.GetCel(time), cel) << c.name << " at " << time;
+    }
 }
 
 TEST(AnimInfo, ComputeSettlesFramesDelaysAndTheCycle) {
@@ -70,6 +107,7 @@
     EXPECT_EQ(held.totalTime, 100);
     // The frames start at 0, 30, 40 and 50, so time 45 falls in frame 2.
     EXPECT_EQ(held.GetCel(45), 2);
+    expectCycle("begin and end delays", held, {{0, 30}, {1, 10}, {2, 10}, {3, 50}});
 
     // A count below one and a delay below one are raised to one.
     const AnimInfo least = make(AnimInfo::kLoop, 0, 0);
@@ -78,12 +116,22 @@
     EXPECT_EQ(least.totalTime, 1);
 
     // A single-frame ping-pong has nothing to bounce between.
-    EXPECT_TRUE(make(AnimInfo::kPingPong, 10, 1).frameMap.empty());
+    const AnimInfo single = make(AnimInfo::kPingPong, 10, 1);
+    EXPECT_TRUE(single.frameMap.empty());
+    expectCycle("single-frame ping-pong", single, {{0, 10}});
+    // Two frames are both end cels, so the cycle has 2 x 2 - 2 = 2 steps and repeats neither.
+    expectCycle("two-frame ping-pong", make(AnimInfo::kPingPong, 10, 2), {{0, 10}, {1, 10}});
 }
 
 TEST(AnimInfo, HugeCountsAndDelaysArePinnedInsteadOfOverflowing) {
     const AnimInfo longCycle = make(AnimInfo::kLoop, 2, 60000);
     EXPECT_EQ(longCycle.totalTime, 120000);
+    // At 2 units a frame the last frame starts at 119998, and the cycle wraps at 120000.
+    EXPECT_EQ(longCycle.GetCel(119997), 59998);
+    EXPECT_EQ(longCycle.GetCel(119998), 59999);
+    EXPECT_EQ(longCycle.GetCel(119999), 59999);
+    EXPECT_EQ(longCycle.GetCel(120000), 0);
+    EXPECT_EQ(longCycle.GetCel(-1), 59999);
     const AnimInfo slow = make(AnimInfo::kLoop, 2147483647, 3);
     // Three such delays do not fit in an int, so the total stops at the largest int and the whole
     // cycle lies inside frame 0.
